Repeated raw USB transfers on an open node do needless memory work. Each control, interrupt and bulk transfer allocates a libusb transfer and frees it when it ends. A control request also allocates and clears a buffer for its setup packet and data. A request for the device descriptor goes through a temporary heap copy of bytes the node already holds.

Input devices are served by an endless run of small transfers, so this cost recurs constantly. Successive requests should stop paying it, including when several threads have requests pending. Returned data, lengths, statuses and errors must stay as they are.

The cost sits in the libusb side of the node. `Control` and `Transfer` both call `libusb_alloc_transfer(0)`, and `_Run` calls `libusb_free_transfer` on its way out, whether the submission failed or the transfer completed. An interrupt endpoint that delivers many small reports therefore pays for one allocation and one release per report, although the structure has the same shape every time.

`Control` pays more. It builds a `std::vector<uint8>` of `LIBUSB_CONTROL_SETUP_SIZE + length` bytes, and that constructor also clears the memory. The clearing is wasted: the setup packet overwrites the first 8 bytes, an OUT request overwrites the rest with the caller's data, and an IN request copies back only the bytes that the transfer moved.

`_GetDescriptor` has a smaller case of the same kind. For device descriptor 0 it assigns the bytes of `fDescriptors.device` to a local vector, only so that the device and configuration cases can share one pointer type. The bytes then go from that vector to the caller. The configuration case already points at the stored block, so it needs no temporary.

libusb permits a transfer to be filled and submitted again once its callback has run. The present code already relies on something stronger, because it frees the transfer at that point. So I keep each transfer, together with its control buffer, in a `Slot`, and put slots that no request is using in a list owned by `LibusbDevice`. A request takes a slot, runs its transfer, and returns the slot.

A single transfer per device would be simpler, but it would be wrong here. Requests reach a node from several threads at once, and an interrupt IN transfer has no timeout, so a control request would have to wait until the device reports something. With a list, the control request finds no idle slot and creates a second one. The number of slots settles at the largest number of requests that were ever pending together.

Thread-local storage would avoid the lock, but the transfers would then outlive the device or need cleanup across threads. A mutex held just long enough to link or unlink one slot is simple, and it is not held while a transfer runs. The list is linked through the slots themselves, so returning one never allocates.

Ownership has to move out of `_Run`. `Control` reads the IN data from the buffer after `_Run` returns, so returning the slot inside `_Run` would let another thread overwrite that data before it is copied. `Control` therefore returns the slot after its `memcpy`, and `Transfer` does so right after `_Run`. The comments that speak of `_Run` freeing the transfer have to change with this.

The `KillWaker` needs care, because its lambda holds the transfer pointer and may be called from the killing thread. A late call must not cancel the next request that uses the same transfer. The waker already lives in an inner block, so it is destroyed before `_Run` returns and therefore before the slot can be taken again. That block now protects reuse where it used to protect the free, and its comment should say so.

Take a control request with type 0x21 and length 2, sent twice. Today each call allocates and clears 10 bytes, allocates a transfer, and frees both. With the slots, the first call creates a slot and grows its buffer to 10 bytes. The second call, if nothing else is pending, takes the same slot, finds 10 bytes already there, and allocates neither a transfer nor a buffer in this code.

Suppose an IN request of length 34 follows. It needs 42 bytes, so the buffer grows once from 10 to 42. A later 2-byte request uses the first 10 of those 42 bytes. The extra length does no harm, because libusb takes the transfer's length from the setup packet and not from the vector. Old bytes behind the setup packet do no harm either, because the copy back is limited to `result` bytes.

The price is memory that stays allocated. A slot's buffer keeps the size of the largest control request it has served, and `length` is a `uint16`, so that is at most 65535 bytes plus the 8-byte setup packet. I accept this without a trimming rule, since it is multiplied only by the number of requests pending at once, which is probably very small for a USB device.

Failures keep their results. `Transfer` returns `-ENOMEM` today when libusb cannot allocate a transfer. A slot is a new allocation of its own, so I create it with `std::nothrow`, and both that failure and a null transfer lead to `-ENOMEM`. If growing the buffer throws, the `unique_ptr` releases the slot and its transfer. A stall, a timeout or a cancellation leaves the transfer reusable, so those slots go back to the list as well.

Destruction needs an explicit order. Member destructors run after the body of `~LibusbDevice`, by which time the handle is closed and the context is gone, and libusb may still tie a used transfer to its device. So the idle list is released first, before `libusb_close`. A node must not be destroyed while one of its requests runs, so every slot is back in the list by then.

For `_GetDescriptor`, I move the copying into a small helper that takes the bytes and their size, and both cases call it. A test should pin the outcome that must not move: the 18-byte device descriptor asked for with length 8 gives 8 bytes and length 8, with length 64 it gives 18 bytes and length 18, and with length 0 and a null buffer it succeeds with length 0. The slots work against libusb itself, so checking them needs real hardware: a control request while an interrupt transfer is pending, and a kill followed by a new transfer on the same node.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace platform::usbraw {
@@ -453,36 +454,36 @@
 		return 0;
 	}
 
+	// Answers a descriptor request from bytes kept since open, straight into the caller's buffer.
+	static int _AnswerFromCopy(usb_raw_request* request, const uint8* bytes, size_t size)
+	{
+		// A short buffer gets the start of the copy, and length tells how much: a 34-byte
+		// block read with length 9 gives 9 bytes and length 9, enough for a caller to learn
+		// the total and ask again. With length 0 the buffer may be null, so memcpy is skipped.
+		size_t n = std::min<size_t>(size, request->descriptor.length);
+		if (n > 0)
+			memcpy(request->descriptor.data, bytes, n);
+		request->descriptor.length = static_cast<uint32>(n);
+		request->descriptor.status = USB_RAW_STATUS_SUCCESS;
+		return 0;
+	}
+
 	int _GetDescriptor(usb_raw_request* request)
 	{
 		uint8* buffer = static_cast<uint8*>(request->descriptor.data);
 		uint32 size = request->descriptor.length;
 		if (buffer == nullptr && size > 0)
 			return _Fail(&request->descriptor.status, USB_RAW_STATUS_FAILED);
-		const std::vector<uint8>* copy = nullptr;
-		std::vector<uint8> device;
 		// Only device descriptor 0 and the configurations come from the copy made at open. An
 		// unknown configuration index fails here and is not sent to the device.
-		if (request->descriptor.type == USB_DESCRIPTOR_DEVICE && request->descriptor.index == 0) {
-			const uint8* bytes = reinterpret_cast<const uint8*>(&fDescriptors.device);
-			device.assign(bytes, bytes + sizeof(usb_device_descriptor));
-			copy = &device;
-		} else if (request->descriptor.type == USB_DESCRIPTOR_CONFIGURATION) {
+		if (request->descriptor.type == USB_DESCRIPTOR_DEVICE && request->descriptor.index == 0)
+			return _AnswerFromCopy(request, reinterpret_cast<const uint8*>(&fDescriptors.device),
+			                       sizeof(usb_device_descriptor));
+		if (request->descriptor.type == USB_DESCRIPTOR_CONFIGURATION) {
 			const UsbfsConfiguration* configuration = _Configuration(request->descriptor.index);
 			if (configuration == nullptr)
 				return _Fail(&request->descriptor.status, USB_RAW_STATUS_INVALID_CONFIGURATION);
-			copy = &configuration->block;
-		}
-		if (copy != nullptr) {
-			// A short buffer gets the start of the copy, and length tells how much: a 34-byte
-			// block read with length 9 gives 9 bytes and length 9, enough for a caller to learn
-			// the total and ask again. With length 0 the buffer may be null, so memcpy is skipped.
-			size_t n = std::min<size_t>(copy->size(), size);
-			if (n > 0)
-				memcpy(buffer, copy->data(), n);
-			request->descriptor.length = static_cast<uint32>(n);
-			request->descriptor.status = USB_RAW_STATUS_SUCCESS;
-			return 0;
+			return _AnswerFromCopy(request, configuration->block.data(), configuration->block.size());
 		}
 		// The length field of a control request has 16 bits; without the cap, a size of 0x10000
 		// would be cut to 0 by the cast.
@@ -617,6 +618,9 @@
 
 	~LibusbDevice() override
 	{
+		// The idle transfers were used with the handle, so they are freed while it still exists. No
+		// request runs any more, so every slot is back in the list by now.
+		fIdle.reset();
 		// The order matters: the handle belongs to the context, and both work on the descriptor.
 		// libusb does not close a descriptor it was given to wrap, so it is closed here, last.
 		libusb_close(fHandle);
@@ -631,14 +635,20 @@
 		// uses 10 bytes with its data at offset 8. The buffer must outlive the transfer, which
 		// holds because _Run returns only once the transfer has completed or could not be
 		// submitted.
-		std::vector<uint8> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+		std::unique_ptr<Slot> slot = _TakeSlot();
+		if (slot == nullptr)
+			return -ENOMEM;
+		// The slot's buffer is only ever grown and never cleared, so it may be longer than this
+		// request needs and hold bytes of an earlier one. Neither matters: the setup packet gives
+		// libusb the length, and only bytes that this request moved are copied back.
+		std::vector<uint8>& buffer = slot->buffer;
+		if (buffer.size() < LIBUSB_CONTROL_SETUP_SIZE + length)
+			buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + length);
 		libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
 		bool in = (requestType & LIBUSB_ENDPOINT_IN) != 0;
 		if (!in && length > 0)
 			memcpy(buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, length);
-		libusb_transfer* transfer = libusb_alloc_transfer(0);
-		if (transfer == nullptr)
-			return -ENOMEM;
+		libusb_transfer* transfer = slot->transfer;
 		// Must follow libusb_fill_control_setup, because libusb takes the transfer's length from
 		// the setup packet already in the buffer. The null user data is replaced in _Run.
 		libusb_fill_control_transfer(transfer, fHandle, buffer.data(), &_Done, nullptr, timeoutMs);
@@ -647,6 +657,8 @@
 		// request returns its count without touching the caller's data.
 		if (result >= 0 && in && result > 0)
 			memcpy(data, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, static_cast<size_t>(result));
+		// Only now, because another thread may take the slot and overwrite its buffer at once.
+		_ReturnSlot(std::move(slot));
 		return result;
 	}
 
@@ -657,9 +669,10 @@
 		// stay valid until the call returns.
 		if (length > static_cast<uint32>(INT32_MAX))
 			return -EINVAL;
-		libusb_transfer* transfer = libusb_alloc_transfer(0);
-		if (transfer == nullptr)
+		std::unique_ptr<Slot> slot = _TakeSlot();
+		if (slot == nullptr)
 			return -ENOMEM;
+		libusb_transfer* transfer = slot->transfer;
 		// No timeout: an interrupt IN endpoint answers only when the device has something to say.
 		if (bulk)
 			libusb_fill_bulk_transfer(transfer, fHandle, endpointAddress, static_cast<unsigned char*>(data),
@@ -668,7 +681,9 @@
 			libusb_fill_interrupt_transfer(transfer, fHandle, endpointAddress,
 			                               static_cast<unsigned char*>(data), static_cast<int>(length),
 			                               &_Done, nullptr, 0);
-		return _Run(transfer);
+		int result = _Run(transfer);
+		_ReturnSlot(std::move(slot));
+		return result;
 	}
 
 	int ClaimInterface(uint8 number) override
@@ -696,13 +711,51 @@
 	{
 		// May run on another thread that is handling events for the same context. The release
 		// store pairs with the acquire load in _Run, so the waiter sees the final status and
-		// length. It is the callback's last act, as the waiter may go on to free the transfer.
+		// length. It is the callback's last act, as the waiter may go on to give the transfer to
+		// another request or free it.
 		__atomic_store_n(static_cast<int*>(transfer->user_data), 1, __ATOMIC_RELEASE);
+	}
+
+	// What one request needs from libusb, kept for later requests so that a stream of small
+	// transfers does not allocate and free it each time. The buffer serves control requests only.
+	struct Slot {
+		~Slot() { libusb_free_transfer(transfer); }
+
+		libusb_transfer* const transfer = libusb_alloc_transfer(0);
+		std::vector<uint8> buffer;
+		std::unique_ptr<Slot> next; // the next idle slot while this one is in fIdle
+	};
+
+	// An idle slot, or a new one when all are in use, so that a pending interrupt transfer never
+	// holds up another request. Null when out of memory.
+	std::unique_ptr<Slot> _TakeSlot()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fIdleLock);
+			if (fIdle != nullptr) {
+				std::unique_ptr<Slot> idle = std::move(fIdle);
+				fIdle = std::move(idle->next);
+				return idle;
+			}
+		}
+		std::unique_ptr<Slot> created(new (std::nothrow) Slot);
+		if (created == nullptr || created->transfer == nullptr)
+			return nullptr;
+		return created;
+	}
+
+	// Makes the slot available again. Its transfer must not be pending.
+	void _ReturnSlot(std::unique_ptr<Slot> slot)
+	{
+		std::lock_guard<std::mutex> guard(fIdleLock);
+		slot->next = std::move(fIdle);
+		fIdle = std::move(slot);
 	}
 
 	// Submits the transfer and handles this context's events on the calling thread until it
 	// has completed; a kill cancels it (from the killing thread, through the KillWaker) and the
-	// cancellation is waited for. Frees the transfer. Bytes moved or a negative errno value.
+	// cancellation is waited for. Bytes moved or a negative errno value. The transfer stays the
+	// caller's and is no longer pending on return, so it may be submitted again.
 	int _Run(libusb_transfer* transfer)
 	{
 		int completed = 0;
@@ -710,13 +763,11 @@
 		int result = libusb_submit_transfer(transfer);
 		// A transfer that was not submitted gets no callback, so waiting for completed would never
 		// end.
-		if (result < 0) {
-			libusb_free_transfer(transfer);
+		if (result < 0)
 			return errno_for_libusb_error(result);
-		}
 		{
 			// Declared in an inner block so that the waker is gone before the transfer its lambda
-			// points to is freed.
+			// points to goes to another request, which a late kill would otherwise cancel.
 			platform::KillWaker waker([transfer]() { libusb_cancel_transfer(transfer); });
 			bool cancelled = false;
 			while (__atomic_load_n(&completed, __ATOMIC_ACQUIRE) == 0) {
@@ -737,7 +788,6 @@
 		}
 		int status = errno_for_transfer_status(transfer->status);
 		int moved = transfer->actual_length;
-		libusb_free_transfer(transfer);
 		// A kill wins over the outcome: even a transfer that completed reports -EINTR and its byte
 		// count is dropped. Likewise an error hides a partial count, so a timeout after 10 bytes
 		// gives -ETIMEDOUT and not 10.
@@ -749,6 +799,9 @@
 	libusb_context* fContext;
 	libusb_device_handle* fHandle;
 	int fFd;
+
+	std::mutex fIdleLock;        // guards fIdle; never held while a transfer is pending
+	std::unique_ptr<Slot> fIdle; // the slots no request is using, last returned first
 };
 
 } // namespace
